The real-document tests should check, for every file, that the authorisation protocol is read and written exactly when the file carries one. Today the round trip accepts a protocol that is lost on reading, because it is then absent from both sides of the comparison.

The round trip ends by comparing one written text with the next, as in EXPECT_EQ(terceira, segunda). That shows the text is stable, but not that it still holds everything the source file had. If the reader skips the protocol, nProt is empty in the first model, the writer has nothing to put out, and every later text agrees. ErrosDeEsquemaDoDocumento does not help either: it chooses the schema by whether the text begins with "<nfeProc", so a document without its protocol is simply checked against the plain NF-e schema.

The expectation therefore has to come from outside the model. The file name already carries it: arquivo begins with "nfeProc-" for a document wrapped with its protocol. A new member in CasoReal would say the same thing twice and would have to be filled in for each case. A check of the exact number belongs in conferir, where a case can state its own value; here presence is enough. Since the prefix now has a meaning, the comment on arquivo has to say so, or a new fixture could be named carelessly.

Take "nfeProc-55-devolucao.xml" with a reader that leaves nProt empty. The present comparison of terceira with segunda still passes. Under the new test comProtocolo is true while !nfe.procNFe.nProt.empty() is false, so the first expectation fails. The second fails too if the writer then leaves out the nfeProc root, which it probably does. For a name that begins with "NFe-", comProtocolo is false, so an invented protocol or a wrapper around the document is caught as well.

The prefix match takes in the "Proc" part, which keeps "NFe-" and "nfeProc-" apart. Both expectations are non-fatal, so one run tells whether the reading, the writing or both went wrong, and the messages print nProt and the start of the written text. The test should pin down presence in both directions, not only that an nfeProc keeps its protocol.

@@ -29,7 +29,9 @@
 // What one document must give when read, beyond surviving the round trip.
 struct CasoReal {
     // Name of the file under nfe/reais/. The part before its first dot must be unique in kCasos,
-    // because NomeDoCaso makes the test name from it and GoogleTest refuses duplicates.
+    // because NomeDoCaso makes the test name from it and GoogleTest refuses duplicates. The name
+    // begins with "nfeProc-" when the document carries its protocol, and only then: a test goes by
+    // it.
     const char* arquivo;
     // The bare 44 digits. The reading test puts "NFe" before them to get the Id expected in
     // infNFe.
@@ -248,6 +250,21 @@
     EXPECT_EQ(terceira, segunda);
 }
 
+// A protocol lost in the reading is missing from both models of the round trip, and the text
+// written without it is checked against the schema without it. So the name of the file says here
+// whether there must be one.
+TEST_P(NFeReaisIdaEVoltaTest, TheProtocolIsReadAndWrittenJustWhenTheFileCarriesOne) {
+    const CasoReal& caso = GetParam();
+    const bool comProtocolo = std::string(caso.arquivo).starts_with("nfeProc-");
+    TNFe nfe;
+    Ler(nfe, test::ReadFile(test::FixturePath(std::string("nfe/reais/") + caso.arquivo)));
+    EXPECT_EQ(!nfe.procNFe.nProt.empty(), comProtocolo) << "nProt: " << nfe.procNFe.nProt;
+
+    const std::string escrito = Escrever(nfe);
+    // The start of the text is enough to show which root the writer chose.
+    EXPECT_EQ(escrito.starts_with("<nfeProc"), comProtocolo) << escrito.substr(0, 80);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, so
 // "nfeProc-55-devolucao.xml" becomes "nfeProc_55_devolucao".
 std::string NomeDoCaso(const ::testing::TestParamInfo<CasoReal>& info) {
